An update to a document is probably recorded as a removal of its old version followed directly by an addition of its new one. Today `process_json_index` stores the id and every entry text of both versions in full, even when only one field differs. In a round with many updates, much of the text buffer then holds second copies. When a document directly follows an earlier version with the same id, the id and the entries left unchanged around small differences should take no further text. Recorded changes, their order and the handling of malformed documents must stay as they are.

Today `process_json_index` appends the id to `text_` on each call, and `EntryWriter` then appends every entry behind it. The `emit` lambda records a `Change` with the offset and size of the entry and of the id. Nothing looks at what the buffer already holds. A removal of one version followed by an addition of the next therefore writes the id and every unchanged entry twice.

Take `{"a":"x","b":1}` removed for `d1`, then `{"a":"x","b":2}` added for `d1`, starting from empty buffers. The present code leaves `d1a.xb.1d1a.xb.2` in `text_`, which is 16 bytes. With sharing, the second call reuses the id at offset 0 and `a.x` at offset 2, and it appends only `b.2` at offset 8. The buffer is then `d1a.xb.1b.2`, which is 11 bytes. In both cases there are four changes, which name the same entries and ids in the same order.

Offsets make this safe. A `Change` does not own its text, so two changes can point at the same bytes. Whatever reads an entry or id through its offset and size gets the same characters as before. The file's opening comment says that `net_changes` sorts by entry and id, so it should not matter to that function where the characters lie. The `add` flag stays in each change, so a shared text can serve a removal and an addition at once.

The obvious alternative is a hash map from entry text to offset. It would also find repeats between documents that are far apart, but it needs a node for each entry and has to be kept in step with the rollback after a parse failure and with `clear`. It would also have to live in the class between calls. The changes already recorded are enough for the case that matters here, because the previous version sits at the end of `changes_`. I do not know the callers, so whether they record the two versions back to back still has to be checked. If they do not, the sharing does not happen and the text is stored as it is now.

To find the previous version, I compare the id with that of the last change. If they are equal, I walk back while `id_offset` and `add` stay the same. The check on `add` keeps the candidates to the latest run, so after a removal and an addition, a further removal looks only at the entries just added. If one id is recorded many times in a row with the same flag, the run grows and each call walks all of it. I accept that, since alternating flags are probably the normal pattern for updates.

Two versions mostly produce their entries in the same order, so a cursor that only moves forward suits the search. `PreviousEntries::find` compares the new entry with at most eight earlier entries from the cursor onwards and moves past a match. A field dropped from the new version is skipped by this lookahead. A new field matches nothing and leaves the cursor where it is, so the entry after it can still match.

The lookahead has a limit. If seven entries in a row change their values, the next unchanged one is the eighth candidate and is still found. If eight change in a row, the next one lies outside the window. The cursor then stays where it is, and the later entries are normally written in full. This costs only the saving, because a miss yields the entry's own offset, as today. A full search on every miss would make a rewritten document quadratic in its number of entries.

The entry has to be in `text_` before it can be compared, because `EntryWriter` builds it there. So the lambda cuts the buffer back to `offset` after a match. The writer passes the start and size by value, and the entry is the last thing in the buffer at that moment, so the cut removes nothing else. The comment on the constructor should mention this, since `emit` can now shorten the string that the writer appends to.

The rollback needs no new code. Shared texts lie before `text_mark`, and the candidates lie before `changes_mark`, so cutting both buffers back leaves the earlier changes whole. If the new version is malformed after several matches, the call still returns false and adds nothing. When the id is shared, `text_mark` is simply the end of the previous version's text.

Tests should pin down the results, because the saving is not visible in them. One should remove and then add two versions that differ in one value, and compare `net_changes` with the expected pairs. Others should drop a field, insert a field and change more than eight values in a row. One more should follow a valid removal with a malformed addition for the same id and check that only the removal remains. An empty id and two different ids in succession are also worth covering.

@@ -2,6 +2,8 @@
  * Turns JSON documents into index entries and applies them as added or removed (entry, id) pairs.
  * Each entry is a leaf's dot-joined path, then '.', then the leaf's value text. Every entry and id
  * lives in one growing text buffer, and each recorded change keeps only offsets into it.
+ * A document recorded directly after an earlier version with the same id shares that version's id
+ * text, and the text of equal entries where a short search finds them.
  * net_changes sorts the changes by entry and id and keeps the last change to each pair, and apply
  * hands those pairs to a write transaction. clear empties both buffers for the next round.
  */
@@ -17,13 +19,50 @@
 
 namespace quillmere::db_engine {
 namespace {
+
+// How many entries of the previous version are compared with each new entry.
+constexpr std::size_t kEntryLookahead = 8;
+
+// The entries recorded for the previous version of a document, searched in order while the next
+// version is read. Two versions mostly yield their entries in the same order, so the search only
+// moves forward.
+template <typename Changes>
+class PreviousEntries {
+ public:
+  // Covers the changes from `begin` to the present end of `changes`; later ones are ignored.
+  PreviousEntries(const std::string& text, const Changes& changes, std::size_t begin)
+      : text_(text), changes_(changes), next_(begin), end_(changes.size()) {}
+
+  // Returns the offset of an earlier copy of the entry at `offset`, or `offset` itself when the
+  // lookahead holds none. A miss keeps the position, so an inserted entry does not disturb the
+  // ones after it.
+  std::size_t find(std::size_t offset, std::size_t size) {
+    const std::string_view text(text_);
+    const std::string_view entry = text.substr(offset, size);
+    const std::size_t stop = std::min(end_, next_ + kEntryLookahead);
+    for (std::size_t i = next_; i < stop; ++i) {
+      if (text.substr(changes_[i].entry_offset, changes_[i].entry_size) == entry) {
+        next_ = i + 1;
+        return changes_[i].entry_offset;
+      }
+    }
+    return offset;
+  }
+
+ private:
+  const std::string& text_;
+  const Changes& changes_;
+  std::size_t next_;
+  std::size_t end_;
+};
 
 // Parser handler that turns a document into index entries, walking with the
 // parser's explicit stack rather than recursion.
 template <typename Emit>
 class EntryWriter {
  public:
-  // Appends each entry to `text` and calls `emit(offset, size)` for it.
+  // Appends each entry to `text` and calls `emit(offset, size)` for it; `emit` may cut the entry
+  // off again.
   EntryWriter(std::string& text, Emit emit) : text_(text), emit_(std::move(emit)) {}
 
   // A null takes an array position but yields no entry, so a top-level [null, 5] gives only "1.5".
@@ -127,16 +166,34 @@
 }  // namespace
 
 // The id is written once, ahead of the document's entries, and every change points at that copy.
+// If the last recorded change has the same id, its copy is used instead, and entries found in that
+// previous version are not stored again.
 // On a parse failure both buffers are cut back to their marks, so a malformed document adds
-// nothing and false is returned.
+// nothing and false is returned. Shared texts lie before the marks and survive this.
 bool IndexChanges::process_json_index(std::string_view document, std::string_view id, bool add) {
   const std::size_t text_mark = text_.size();
   const std::size_t changes_mark = changes_.size();
-  const std::size_t id_offset = text_.size();
-  text_ += id;
+  std::size_t id_offset = text_mark;
+  std::size_t previous_begin = changes_mark;
+  if (!changes_.empty() &&
+      std::string_view(text_).substr(changes_.back().id_offset, changes_.back().id_size) == id) {
+    id_offset = changes_.back().id_offset;
+    // The previous version is the latest run of changes with this id copy and one add flag.
+    const bool previous_add = changes_.back().add;
+    while (previous_begin != 0 && changes_[previous_begin - 1].id_offset == id_offset &&
+           changes_[previous_begin - 1].add == previous_add) {
+      --previous_begin;
+    }
+  } else {
+    text_ += id;
+  }
+  PreviousEntries previous(text_, changes_, previous_begin);
   // Offsets are stored rather than views because text_ keeps growing and may move.
   EntryWriter writer(text_, [&](std::size_t offset, std::size_t size) {
-    changes_.push_back(Change{offset, size, id_offset, id.size(), add});
+    const std::size_t entry_offset = previous.find(offset, size);
+    // The new copy is the end of text_, so it can be dropped when an earlier one serves.
+    if (entry_offset != offset) text_.resize(offset);
+    changes_.push_back(Change{entry_offset, size, id_offset, id.size(), add});
   });
   if (json::parse_json<json::Dialect::kInPlace>(document, writer).ok()) return true;
   text_.resize(text_mark);
